The rate column of the item table shows only a percentage with two decimals, so a rare drop reads as "0.00%" and looks as if it never drops. A box whose value is below 1 leaves the cell empty without a reason. Hovering a rate cell of a filled slot should show how the rate comes about, with four decimals, as odds, and as the chance of a drop within some typical kill counts, or say why there is no rate. Hovering the rate heading should state the rule. The cell texts must stay as they are.

The rate cell gets its text from DropRate::tableText, which formats the rate as a percentage with two decimals. That is fine for common drops, but it loses the information that matters for rare ones. The rule behind it is monster value divided by box value, times the multiplier, so a small monster value against a large box value soon falls below what two decimals can show.

Take a monster value of 1, a box value of 50000 and a multiplier of 1. The rate is 0.002 %, and the cell shows "0.00%". With a monster value of 2 the rate doubles to 0.004 %, yet the cell still shows "0.00%". A person balancing drops cannot tell these two settings apart in this table, and cannot tell either of them from a rate that really is zero.

The second gap is the box without a rate. DropRate::hasRate asks for a box value of at least 1, and the RateColumn case returns an empty QVariant when that fails. The empty cell is deliberate, as its comment says, but nothing in the table tells the user why a slot with an item id has no rate beside it.

At present data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role, so hovering a cell gives nothing. Qt already asks a model for Qt::ToolTipRole when the mouse rests on a cell of a standard view. Answering that role is therefore enough, and the views should need no work of their own.

I could instead show more decimals in the cell itself. That would change a text that the item table shares with the box list, the summary and the HTML export, since all of them are described as using tableText. Four decimals also only move the problem, because a rate of 0.00001 % would still round to zero. Odds of the form 1/N stay readable at any such size, so they belong in the explanation as well.

Another column would be possible too, but columnCount is 3, and callers and tests rely on that number. The same odds would also repeat on each filled row, because the rate belongs to the box and not to the item. A tooltip keeps the table narrow and gives the detail only to someone who asks for it.

The text comes from a helper, rateToolTip, in the anonymous namespace, which takes the same three values that tableText receives. It leaves the arithmetic and the formatting to the functions in DropRate: detailText for four decimals, oneInText for the odds and chanceInKillsText for the kill counts. I do not want a second version of the rate rule in the model, where it could drift away from the first one.

For the first example the tooltip now reads "爆率 = 1 ÷ 50000 × 1 = 0.0020%", then "约 1/50000", then the chances for 10, 100 and 1000 kills, which are "0.02%", "0.20%" and "1.98%". With a monster value of 2 it gives "0.0040%" and "约 1/25000". The two settings that look the same in the cell are now clearly different, while the cell still shows "0.00%" for both.

Two ranges need their own wording. When the fraction is 0 or less, for instance with a monster value of 0, oneInText gives only a dash and the kill chances are all zero, so one line saying that nothing drops is clearer. When the fraction is 1 or more, as with a monster value of 100 against a box value of 50, the drop is certain on each kill. The formula line then shows "200.0000%", and a single line says that the drop is guaranteed.

A box value below 1 has to be handled before any of this, because fraction divides by the box value and is only meaningful when hasRate holds. The helper therefore tests hasRate first and returns a sentence with the actual box value. In data, the tooltip branch must in turn come before the existing hasRate check of the cell, or that check would return an empty QVariant and the explanation would never appear.

Slots whose id fails DropSlots::isUsedId return before the switch on the column, so they stay blank and get no tooltip. I think that is right, since a rate for a slot without an item would only confuse. The id and name columns also keep returning nothing for Qt::ToolTipRole, because the new condition lets that role through only for RateColumn. An invalid index has column -1, so it does not pass as a rate cell either.

The heading gets a tooltip as well, with the rule in words: monster value divided by box value, times the multiplier. The cell tooltip holds bare numbers, and the heading says which number is which. The headings themselves do not change, and neither the other two sections nor the vertical header answers the tooltip role. The new texts go through QCoreApplication::translate with the same context as the headings, so they probably appear in Chinese in other languages until the translation files contain them.

Refreshing needs no new signal. setMonsterValue emits dataChanged over the rate column with an empty role list, which Qt defines as all roles, so the tooltip role is covered along with the display role. The text is built on each call from the current values and nothing is stored, so the next hover after a change gives the new numbers. I only extend the comment there, so that nobody later narrows the role list to the display role alone.

A test should pin down the rare case, where the display text stays "0.00%" while the tooltip contains "0.0020%" and "1/50000". It should also cover a box value of 0, a monster value of 0, a rate above 100 %, an emptied slot, and the id column, which must still return an invalid QVariant for the tooltip role. One more check should set a new multiplier and read the tooltip again. If an existing test uses Qt::ToolTipRole on a rate cell as its example of an unanswered role, it would conflict with the request, so that still has to be checked.

@@ -5,6 +5,10 @@
  * setMonsterValue and setDropMultiplier only signal the rate column. An edit to the id column is
  * checked by toItemId and sent out as itemIdEditRequested. Slots whose id fails
  * DropSlots::isUsedId still count as rows but show as blank.
+ *
+ * The rate column also answers Qt::ToolTipRole. The cell itself has room for two decimals only, so
+ * the tooltip gives the calculation, the odds and the chance of a drop within some kill counts. For
+ * a box without a rate it says why the cell is empty. It is built anew on each call, like the rate.
  */
 #include "models/DropItemTableModel.h"
 
@@ -48,6 +52,49 @@
     return true;
 }
 
+// The kill counts for which the tooltip gives the chance of at least one drop.
+constexpr int toolTipKillCounts[] = {10, 100, 1000};
+
+// The tooltip of a rate cell, one statement per line. For example, a monster value of 1, a box
+// value of 50000 and a multiplier of 1 show as "0.00%" in the cell; the tooltip gives "0.0020%"
+// and "1/50000" instead.
+QString rateToolTip(int monsterValue, int boxValue, double multiplier)
+{
+    // This comes first because DropRate::fraction divides by the box value.
+    if (!DropRate::hasRate(boxValue)) {
+        return QCoreApplication::translate("Lootwright", "宝箱数值为 %1，小于 1，没有爆率")
+            .arg(boxValue);
+    }
+
+    QStringList lines;
+    // All four values go into one arg call, so that the percent sign of the last one is never
+    // taken for a place marker.
+    lines << QCoreApplication::translate("Lootwright", "爆率 = %1 ÷ %2 × %3 = %4")
+                 .arg(QString::number(monsterValue), QString::number(boxValue),
+                      QString::number(multiplier, 'g', 10),
+                      DropRate::detailText(monsterValue, boxValue, multiplier));
+
+    const double fraction = DropRate::fraction(monsterValue, boxValue, multiplier);
+    if (fraction <= 0.0) {
+        // The odds would be a dash and every chance zero.
+        lines << QCoreApplication::translate("Lootwright", "不会掉落");
+    } else if (fraction >= 1.0) {
+        // At 100 % or more the kill count makes no difference.
+        lines << QCoreApplication::translate("Lootwright", "每次击杀必定掉落");
+    } else {
+        // N is rounded to a whole number, hence "about".
+        lines << QCoreApplication::translate("Lootwright", "约 %1")
+                     .arg(DropRate::oneInText(monsterValue, boxValue, multiplier));
+        for (const int kills : toolTipKillCounts) {
+            lines << QCoreApplication::translate("Lootwright", "击杀 %1 次至少掉落一次的概率：%2")
+                         .arg(QString::number(kills),
+                              DropRate::chanceInKillsText(monsterValue, boxValue, multiplier,
+                                                          kills));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DropItemTableModel::DropItemTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -69,18 +116,23 @@
 
 QVariant DropItemTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles carry content. An edit therefore starts from the current id
-    // or rate text.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || !m_box ||
+    // The display and edit roles carry the content of every column. An edit therefore starts from
+    // the current id or rate text. The tooltip role is answered for the rate column alone.
+    const bool isRateToolTip = role == Qt::ToolTipRole && index.column() == RateColumn;
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && !isRateToolTip) ||
+        !index.isValid() || !m_box ||
         index.row() < 0 || index.column() < 0 || index.row() >= m_box->items.size())
         return QVariant();
     const int itemId = m_box->items.at(index.row()).itemId;
     // An unused slot keeps its row, so row numbers stay the same as the box's slot positions,
-    // which itemIdEditRequested reports.
+    // which itemIdEditRequested reports. It has no tooltip either, as it drops nothing.
     if (!DropSlots::isUsedId(itemId))
         return QVariant();
     switch (index.column()) {
     case RateColumn:
+        // Asked before the check below, because the tooltip also explains a missing rate.
+        if (isRateToolTip)
+            return rateToolTip(m_monsterValue, m_box->boxValue, m_dropMultiplier);
         // Unlike the other tables, a box without a rate leaves the cell empty.
         if (!DropRate::hasRate(m_box->boxValue))
             return QVariant();
@@ -97,6 +149,10 @@
 
 QVariant DropItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading's tooltip names the values of the rule in the order in which the tooltip of a
+    // rate cell fills in their numbers.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == RateColumn)
+        return QCoreApplication::translate("Lootwright", "爆率 = 怪物数值 ÷ 宝箱数值 × 倍率");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -156,7 +212,8 @@
         return;
     m_monsterValue = value;
     // The range covers rows 0 to n-1 of the rate column; for 5 items that is rows 0 to 4. The
-    // empty role list means all roles.
+    // empty role list means all roles. It must not be narrowed to the display role, because the
+    // tooltip is worked out from the same values.
     if (m_box && !m_box->items.isEmpty())
         Q_EMIT dataChanged(index(0, RateColumn), index(int(m_box->items.size()) - 1, RateColumn),
                            {});
